A caller that gets data through an entry path, such as `getData("SUB/A.BIN")`, cannot manage that data consistently afterwards. Without a directory argument, `unload` accepts the handle, but `getSize`, `setSize`, `getAccess` and `getName` act as if no entry holds it unless the entry is a direct child of the current directory. `unloadName` does not follow the path either, so the use stays counted. Handles should be found anywhere in the tree, mounted images included, and `unloadName` should accept the paths `getData` accepts. When `dir` names a directory, handle lookups should still search only that directory's own children.

The library has two ways to identify an entry after its data has been handed out: the entry path and the data handle. `getData` resolves its name with `ResolveEntry`, so it accepts a path that leads through subdirectories, and it counts one use on the entry it reaches. The comment there says that each call is to be balanced by one `unload` or `unloadName`. The functions a caller uses next do not all reach the entry that `getData` reached.

The handle queries go through `ByData`, which calls `FindByData` on `lib.current.h` and looks no further. `FindByData` covers the direct children of one directory, so an entry one level down is missed. `unload` has its own logic: without a directory it walks the whole tree from the root and compares each entry's `data`. The same handle is therefore good for `unload` and unknown to `getSize`, although both receive the same arguments.

Take a current directory that is the root, with a subdirectory `SUB` holding `A.BIN` of 100 bytes. `getData("SUB/A.BIN")` gives a handle `h`. Today `getSize(h)` returns 0, `getAccess(h)` returns 0 and `getName(h)` returns a null pointer, while `getSize("SUB/A.BIN")` returns 100. `setSize(h, 60)` returns 0 and changes nothing, which a caller can easily take for an old size of 0. With a search that reaches `SUB`, these calls give 100, 1 for a single use, `A.BIN`, and 100 with the recorded size set to 60.

The second mismatch is in `unloadName`. It passes the name straight to `FindChild`, which compares it with the names of the direct children. For `"SUB/A.BIN"` there is normally no child of that name, so the index is negative and `Release` is not called. The use that `getData` counted stays on the entry. A caller that keeps only the path and not the handle has no way to give the use back, unless it splits the path itself and passes the directory separately.

I want one lookup by name and one lookup by data, used by everything that needs a file entry for these purposes. Extending `ByData` alone would fix the queries but leave a second copy of the search rule in `unload`, and the two copies have already drifted apart. Both lookups also take over the check for a valid current directory and the handling of `dir`, since those steps precede the search in each of these methods.

Both lookups return the entry's handle together with the handle of the directory that holds it. A plain `ZORUFSEntry*` is enough for the queries, but `getData` and `copyData` need the directory because `LoadData` reads from its stream. Keeping handles also suits the way the code fetches the entry again after `LoadData`: loading allocates, and a block may move in this heap, so a pointer taken beforehand should not be relied on. The accessor on the result goes through `FileEntry`, so a directory or a parent link counts as not found.

For handles I keep the rule that `unload` has for `dir`. If the directory resolves, only its direct children are searched, and a miss is final. That matters to callers that name a directory on purpose: the music code, for instance, passes its song directory to `unload`. If `dir` is null or does not resolve, the search is not limited to one directory. The queries get the same rule, so a handle and a `dir` mean the same thing in all of these calls.

In the unlimited case I look at the current directory's own children first and walk the tree only when that finds no file entry. This keeps the result of every query that succeeds today, and it spares the common case a walk over the whole tree. For `unload` the order makes no practical difference, because a data block belongs to one entry. The walk starts at the root, so it also covers mounted images, whose directories sit in the same tree.

The handle must be checked before the walk. An entry that is not loaded holds the null handle in `data`, so comparing against a null handle would match the first unloaded entry and report its size, or worse, let `setSize` change it. `unload` already refuses an invalid handle for itself, and I move that check into the shared lookup so that the queries get it too. An invalid handle then gives the same answers as an unknown one: 0 or a null pointer.

For `unloadName` I resolve the path first, exactly as `getData` does, and fall back to `FindChild` when the path leads to no file entry. The order follows from the pairing: if `getData` counted a use on the entry the path names, the release has to go to that same entry. The fallback keeps a case that works now, namely a direct child whose stored name itself contains a separator. Path resolution probably splits such a name and misses the child, while `FindChild` compares it whole.

One consequence needs care. `CurrentScope` now ends inside the name lookup, so `getData` and `copyData` call `LoadData` after the current directory has been restored. `LoadData` receives the entry handle and the stream explicitly, so it should not depend on the current directory. The stream still comes from the directory that holds the entry, so an entry below a mounted image is still read from that image's file.

The name queries keep their results. They resolve the same path from the same starting directory, and they still give 0 or a null pointer when there is no file entry. What changes for them is only that the validity check and the scope move into the lookup. `copyData` likewise keeps its two branches, the hand-over of a freshly loaded block and the copy of a loaded one, and counts no use in either.

The difference a caller can notice is confined to handles and paths that were silently ignored before. The most visible one is `setSize` by handle, which starts to take effect on an entry outside the current directory. That is what the call asks for, and the returned old size becomes the real one. Code that relied on a 0 to learn that a handle is not in the current directory would need to name that directory in `dir`, where the search stays limited to its children.

Tests should load `SUB/A.BIN` from the root and check the four handle queries without `dir`, then repeat one of them with `dir` naming a different directory and expect 0. Another case should call `getData` and `unloadName` with the same path and see `getAccess` go back to its earlier value. A handle from a mounted image, an invalid handle while unloaded entries exist, and an unresolvable `dir` complete the set. The existing expectation that `getAccess(first, "SUB")` gives 2 covers the directory case and should hold as it is.

@@ -128,6 +128,63 @@
     return Null;
 }
 
+// A file entry that a lookup found and the directory that holds it, both Null when there is
+// none. The directory goes along because the stream to read from belongs to it. Handles are kept
+// instead of pointers, so the result stays usable after a load has moved blocks in the heap.
+struct FoundEntry {
+    Handle entry = Null;
+    Handle dir = Null;
+
+    // The entry itself; null when nothing was found or the handle leads to another kind of child.
+    ZORUFSEntry* get() const { return FileEntry(entry); }
+};
+
+// The file entry an entry path names. The path starts at the directory named by `dir`, or at the
+// current directory when `dir` is null or names no directory.
+FoundEntry EntryByName(ZORUFSLib& lib, const char* name, const char* dir) {
+    FoundEntry found;
+    if (!lib.current.isValid()) return found;
+    CurrentScope scope(lib, dir);
+    Handle parent = Null;
+    Handle eh = ResolveEntry(lib, lib.current.h, name, &parent);
+    if (FileEntry(eh)) found = {eh, parent};
+    return found;
+}
+
+// The direct child of a directory that holds the data block `data`.
+FoundEntry ChildByData(Handle dirH, Handle data) {
+    FoundEntry found;
+    int k = FindByData(dirH, data);
+    if (k >= 0) found = {ChildAt(dirH, k), dirH};
+    return found;
+}
+
+// The file entry that holds a data block. The queries and unload share this rule, so a handle
+// that one of them knows is known to all of them.
+FoundEntry EntryByData(const ZORUFSLib& lib, HAny<void> data, const char* dir) {
+    // Entries that are not loaded hold the Null handle, so an invalid handle must not reach the
+    // comparisons below: it would match the first of them.
+    if (!lib.current.isValid() || !data.isValid()) return FoundEntry();
+    if (dir) {
+        // Once the directory resolves, only its direct children are searched, and a miss is
+        // final. A directory that does not resolve falls through to the search of the whole tree.
+        Handle d = ResolveDir(lib, lib.current.h, dir);
+        if (d != Null) return ChildByData(d, data.h);
+    }
+    // The current directory is the likeliest place and is cheaper to search than the tree.
+    FoundEntry found = ChildByData(lib.current.h, data.h);
+    if (found.get()) return found;
+    // Starting at the root also covers mounted images, because their directories are inserted into
+    // the same tree.
+    found = FoundEntry();
+    WalkFiles(lib.root.h, [&](Handle eh, Handle holder) {
+        if (Entry(eh)->data != data.h) return false;
+        found = {eh, holder};
+        return true;
+    });
+    return found;
+}
+
 void CheckDir(Handle dirH) {
     const ZORUFSDir* d = Dir(dirH);
     // The check compares the sizes of the heap blocks with what the tree claims about them, and
@@ -315,13 +372,10 @@
 }
 
 HAny<void> ZORUFSLib::getData(const char* name, const char* dir) {
-    if (!current.isValid()) return HAny<void>();
-    CurrentScope scope(*this, dir);
-    Handle parent = Null;
-    Handle eh = ResolveEntry(*this, current.h, name, &parent);
-    if (!FileEntry(eh)) return HAny<void>();
-    LoadData(eh, Dir(parent)->stream);
-    ZORUFSEntry* e = Entry(eh);
+    const FoundEntry found = EntryByName(*this, name, dir);
+    if (!found.get()) return HAny<void>();
+    LoadData(found.entry, Dir(found.dir)->stream);
+    ZORUFSEntry* e = found.get();
     // Each call counts as one use, to be balanced by one unload or unloadName. The use is counted
     // even if LoadData loaded nothing, for example for an entry of size 0.
     ++e->access;
@@ -329,15 +383,13 @@
 }
 
 HAny<void> ZORUFSLib::copyData(const char* name, const char* dir) {
-    if (!current.isValid()) return HAny<void>();
-    CurrentScope scope(*this, dir);
-    Handle parent = Null;
-    Handle eh = ResolveEntry(*this, current.h, name, &parent);
-    ZORUFSEntry* e = FileEntry(eh);
+    const FoundEntry found = EntryByName(*this, name, dir);
+    const Handle eh = found.entry;
+    ZORUFSEntry* e = found.get();
     if (!e) return HAny<void>();
     if (!e->isLoaded()) {
         // Loaded and handed over: the entry stays unloaded.
-        LoadData(eh, Dir(parent)->stream);
+        LoadData(eh, Dir(found.dir)->stream);
         e = Entry(eh);
         HAny<void> block(e->data);
         // Detaching the block passes ownership to the caller; if the entry kept the handle, its
@@ -361,80 +413,50 @@
 }
 
 void ZORUFSLib::unload(HAny<void> data, const char* dir) {
-    if (!current.isValid() || !data.isValid()) return;
-    if (dir) {
-        Handle d = ResolveDir(*this, current.h, dir);
-        if (d != Null) {
-            int k = FindByData(d, data.h);
-            // Once the directory resolves, only its direct children are searched, and a miss ends
-            // the call without effect. A directory that does not resolve falls through to the
-            // search of the whole tree.
-            if (k >= 0) Release(ChildAt(d, k));
-            return;
-        }
-    }
-    // Starting at the root also covers mounted images, because their directories are inserted into
-    // the same tree.
-    WalkFiles(root.h, [&](Handle eh, Handle) {
-        if (Entry(eh)->data != data.h) return false;
-        Release(eh);
-        return true;
-    });
+    // A block that no entry holds, such as one from copyData, gives a Null entry here, and Release
+    // ignores that.
+    Release(EntryByData(*this, data, dir).entry);
 }
 
 void ZORUFSLib::unloadName(const char* name, const char* dir) {
     if (!name || !current.isValid()) return;
+    // The name is resolved as getData resolves it, so the use goes back to the entry on which
+    // getData counted it.
+    const FoundEntry found = EntryByName(*this, name, dir);
+    if (found.get()) {
+        Release(found.entry);
+        return;
+    }
+    // A child whose stored name itself contains a separator is not found as a path. It is still
+    // found by comparing the whole name with those of the direct children.
     CurrentScope scope(*this, dir);
-    // The name is looked up directly in the directory, whereas getData resolves it through
-    // ResolveEntry.
     int k = FindChild(current.h, name);
     if (k >= 0) Release(ChildAt(current.h, k));
 }
 
-namespace {
-// The file entry an entry path names, or the first direct child holding a data block.
-ZORUFSEntry* ByName(ZORUFSLib& lib, const char* name) {
-    return FileEntry(ResolveEntry(lib, lib.current.h, name, nullptr));
-}
-ZORUFSEntry* ByData(ZORUFSLib& lib, HAny<void> data) {
-    int k = FindByData(lib.current.h, data.h);
-    return k < 0 ? nullptr : FileEntry(ChildAt(lib.current.h, k));
-}
-} // namespace
-
 unsigned char ZORUFSLib::getAccess(const char* name, const char* dir) {
-    if (!current.isValid()) return 0;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByName(*this, name);
+    const ZORUFSEntry* e = EntryByName(*this, name, dir).get();
     // A result of 0 can mean either an entry without users or no such entry.
     return e ? e->access : 0;
 }
 
 unsigned char ZORUFSLib::getAccess(HAny<void> data, const char* dir) {
-    if (!current.isValid()) return 0;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByData(*this, data);
+    const ZORUFSEntry* e = EntryByData(*this, data, dir).get();
     return e ? e->access : 0;
 }
 
 unsigned ZORUFSLib::getSize(const char* name, const char* dir) {
-    if (!current.isValid()) return 0;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByName(*this, name);
+    const ZORUFSEntry* e = EntryByName(*this, name, dir).get();
     return e ? e->size : 0;
 }
 
 unsigned ZORUFSLib::getSize(HAny<void> data, const char* dir) {
-    if (!current.isValid()) return 0;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByData(*this, data);
+    const ZORUFSEntry* e = EntryByData(*this, data, dir).get();
     return e ? e->size : 0;
 }
 
 unsigned ZORUFSLib::setSize(const char* name, unsigned size, const char* dir) {
-    if (!current.isValid()) return 0;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByName(*this, name);
+    ZORUFSEntry* e = EntryByName(*this, name, dir).get();
     if (!e) return 0;
     unsigned old = e->size;
     // Only the recorded size changes; a loaded block is neither resized nor freed. If the size
@@ -445,9 +467,7 @@
 }
 
 unsigned ZORUFSLib::setSize(HAny<void> data, unsigned size, const char* dir) {
-    if (!current.isValid()) return 0;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByData(*this, data);
+    ZORUFSEntry* e = EntryByData(*this, data, dir).get();
     if (!e) return 0;
     unsigned old = e->size;
     e->size = size;
@@ -455,18 +475,14 @@
 }
 
 const char* ZORUFSLib::getName(const char* name, const char* dir) {
-    if (!current.isValid()) return nullptr;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByName(*this, name);
+    const ZORUFSEntry* e = EntryByName(*this, name, dir).get();
     // The pointer leads into the entry itself, so it is valid only as long as the entry exists,
     // and a later setName changes the text behind it.
     return e ? e->name : nullptr;
 }
 
 const char* ZORUFSLib::getName(HAny<void> data, const char* dir) {
-    if (!current.isValid()) return nullptr;
-    CurrentScope scope(*this, dir);
-    ZORUFSEntry* e = ByData(*this, data);
+    const ZORUFSEntry* e = EntryByData(*this, data, dir).get();
     return e ? e->name : nullptr;
 }
 
